Queued keyboard and mouse events carry less than a real device reports. Key events have no modifiers even while Shift or Ctrl is held, mouse button events sit at 0, 0 wherever the pointer was last moved, and motion events show no held buttons and no distance travelled. Code that reads shortcuts, click positions or drags from the event itself therefore cannot be tested faithfully. These events should agree with the keys, buttons and positions queued before them. Starting a session or flushing the queue should begin again with nothing held and no known pointer position.

The header describes these functions as putting real events into SDL's queue, as a device would deliver them. For keyboard and mouse input that is only partly true today. `PushKey` sets the keycode, the scancode and the pressed state, `PushMouseButton` sets the button, the state and a click count, and `PushMouseMotion` sets the position. The remaining fields keep the zeros from `SDL_Event event{}`.

Those zeros are meaningful values to the code under test. A `keysym.mod` of zero says that no modifier is held, a button event at 0, 0 says that the click happened in the top left corner, and a motion `state` of zero says that no button is down during the move. The cause is that each call builds its event in isolation, so it cannot know what earlier calls queued.

A keyboard example shows the gap. A test calls `PushKey(SDLK_LSHIFT, true)` and then `PushKey(SDLK_a, true)`. Under the present lines both events have `keysym.mod` equal to 0, so a handler that looks for Shift in the event sees a plain A. With the new lines both events carry `KMOD_LSHIFT`, because SDL includes a modifier in its own key-down event. When Shift is then released, its key-up event has `mod` back at 0.

A drag shows the same for the mouse. Take `PushMouseMotion(10, 10)`, `PushMouseButton(1, true)`, `PushMouseMotion(25, 14)` and `PushMouseButton(1, false)`. At present both button events report position 0, 0, and the second motion reports `state` 0 with `xrel` and `yrel` 0. Afterwards the press is at 10, 10, the second motion has the left button's bit in `state` with a relative movement of 15, 4, and the release is at 25, 14.

I could ask SDL for this information through `SDL_GetModState` and `SDL_GetMouseState`, but that would not work here. `SDL_PushEvent` only places an event in the queue and does not update SDL's keyboard or mouse state, which is the same limitation that the comment on `PushKey` already gives for the keyboard array. Extra parameters are the other option, but they would change the declarations and make each test repeat facts that its earlier calls already established. So I keep a small `DeviceState` in this file, and the three functions update it and read from it.

The order of updating and reading matters. For keys and buttons I change the state first, which gives a modifier the treatment described above. For motion I compute the distance before I store the new position, because otherwise the difference would always be zero. Left and right modifiers have separate bits in SDL, so releasing left Shift while right Shift is held leaves `KMOD_RSHIFT` in place. I leave Caps Lock and Num Lock out, since they are toggles rather than held keys and have different semantics.

The first motion needs its own rule. Before any position is known, measuring from 0, 0 would turn `PushMouseMotion(10, 10)` into a movement of 10, 10, which describes a pointer that started in the corner. I therefore keep `hasPosition` and leave `xrel` and `yrel` at zero until there is an earlier motion to measure from. A lone motion event then looks the same as it does now, and so does a lone button event, since the stored position starts at 0, 0.

State that outlives a call can leak from one test into the next, so it needs a clear point at which it is forgotten. The `SdlSession` constructor is one such point, because a new session should not inherit a key that an earlier test left down. `FlushEvents` is the other. Its declaration says that it lets a test start from an empty queue, and some tests call it statically, so they may well share one session. The cost is that a test which flushes halfway through a drag has to press the button again before a later motion shows it as held. I accept that, because a predictable start is worth more in a test helper.

Button numbers need a little care. The mask has one bit per button, counted from 1, so a shift for button 0 would be by a negative amount, and a large number would shift past the width of `Uint32`. `ButtonMask` returns zero outside 1 to 32. Such a button is still queued with its number and its state as before, but it does not appear in the motion mask.

Existing callers need no change, since the signatures stay as they are. The simulation and playthrough helpers press and release ordinary keys through `PushKey`, and their events differ only while one of the listed modifiers is held. The widget fixture pushes buttons, which now carry the last pushed position. Code that follows the pointer through motion events probably does not care, but any handler that reads `button.x` or `keysym.mod` now gets the realistic value, so the whole suite should be run to confirm this.

SDL's own state remains untouched by these functions. Code that calls `SDL_GetMouseState` still does not see the pushed pointer, and I say so above `PushMouseButton`, because the richer events might otherwise suggest that it does.

A test should poll the queue after the two sequences above and compare the exact fields. It should also check that both Shift keys are tracked separately, that the first motion has zero relative movement, and that after `FlushEvents` a key event has no modifiers and a button event is back at 0, 0. Starting a second session with a modifier left down in the first would cover the constructor.

@@ -8,7 +8,25 @@
 
 namespace testkit {
 
-SdlSession::SdlSession(Uint32 flags) { ok = SDL_Init(flags) == 0; }
+namespace {
+// What the queued events say about the keyboard and mouse so far. SDL_PushEvent does not update
+// SDL's own state, so later events take their modifiers, buttons and position from here.
+struct DeviceState {
+    int mods = KMOD_NONE;
+    Uint32 buttons = 0;
+    int x = 0;
+    int y = 0;
+    bool hasPosition = false;
+};
+
+DeviceState device;
+}  // namespace
+
+SdlSession::SdlSession(Uint32 flags) {
+    // A key or button that an earlier test left down must not show up in this one.
+    device = DeviceState{};
+    ok = SDL_Init(flags) == 0;
+}
 
 SdlSession::~SdlSession() {
     // Windows go first, because SDL_Quit shuts down the video subsystem they depend on.
@@ -26,9 +44,33 @@
     // Pumping first brings waiting system events into the queue, so the flush removes them too.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Tests that share a session start here, so held keys, buttons and the position go as well.
+    device = DeviceState{};
 }
 
 namespace {
+// The modifier bit a key holds down, or KMOD_NONE. Caps Lock and Num Lock are toggles, not held
+// keys, and are left out.
+int ModifierFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The button's bit in a motion event's state; zero for a number the mask has no room for.
+Uint32 ButtonMask(int button) {
+    if (button < 1 || button > 32) return 0;
+    return Uint32{1} << (button - 1);
+}
+
 void Push(SDL_Event& event) {
     event.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
@@ -43,11 +85,24 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    // As in SDL, a modifier counts as held in its own key-down and as released in its own key-up.
+    if (down)
+        device.mods |= ModifierFor(key);
+    else
+        device.mods &= ~ModifierFor(key);
+    event.key.keysym.mod = static_cast<Uint16>(device.mods);
     Push(event);
 }
 
+// The event sits where the last pushed motion left the pointer. SDL_GetMouseState does not change.
 void PushMouseButton(int button, bool down) {
+    if (down)
+        device.buttons |= ButtonMask(button);
+    else
+        device.buttons &= ~ButtonMask(button);
     SDL_Event event{};
+    event.button.x = device.x;
+    event.button.y = device.y;
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = static_cast<Uint8>(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -60,6 +115,15 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    event.motion.state = device.buttons;
+    // The first motion has no earlier position to measure from, so its distance stays zero.
+    if (device.hasPosition) {
+        event.motion.xrel = x - device.x;
+        event.motion.yrel = y - device.y;
+    }
+    device.x = x;
+    device.y = y;
+    device.hasPosition = true;
     Push(event);
 }
 
